The modem init string is tested with just one set of stored values. Also check a settings key that holds a single relevant value, and one that opens but is empty. An opened empty key must give a bare "AT", distinct from no string at all.

FakeDeviceSettings builds the same four-entry map inside OpenSettingsKey every time the simulated modem's key is asked for. A test can therefore see two outcomes from it: the full set, which gives "ATX4%C0N1", or a key that does not open, which gives std::nullopt. The case between them, a key that opens but holds little or nothing, cannot be expressed.

That case matters because ModemInitFromDeviceKey promises two different things. A missing value adds nothing to the string, while std::nullopt is reserved for a key that does not open. A regression that returned std::nullopt for an opened but empty key would pass the present checks, and a caller could then no longer tell a device without settings from a device whose settings ask for nothing special.

I make the map a public member of the fake, initialised with the same four entries, and let OpenSettingsKey return it. The existing test default-constructs the fake, so it still gets those entries and its expectations hold. A second fake class would repeat the key comparison for the sake of different data. A constructor taking the map would also work, but a member lets one test move from one set of values to the next on the same object. The comment above the class has to say that the values can be replaced.

The new test first stores Compression_Off as "%C0" beside the Unrelated entry and expects "AT%C0", which shows that the absent Blind_Off and SpeedNegotiation_Off leave no trace and that the unrelated value is still ignored. It then clears the map and expects "AT". The key "Other" still gives std::nullopt, because the key comparison comes before the values are returned. I leave the flow control, error control and Bell modulation values out, since the exact names they are stored under still have to be checked.

@@ -102,16 +102,18 @@
     EXPECT_EQ(name(1), "LINEERR_ (Unknown Error) - 00000001");
 }
 
-// Answers only for the simulated modem's key. It returns three values the init string is built
-// from and one that must be ignored.
+// Answers only for the simulated modem's key. Unless a test replaces them, it returns three values
+// the init string is built from and one that must be ignored.
 class FakeDeviceSettings : public IDeviceSettings {
 public:
+    std::map<std::string, std::string> values{{"SpeedNegotiation_Off", "N1"},
+                                              {"Blind_Off", "X4"},
+                                              {"Compression_Off", "%C0"},
+                                              {"Unrelated", "Z"}};
+
     std::optional<std::map<std::string, std::string>> OpenSettingsKey(const std::string& key) const override {
         if (key != "Sim\\Modem\\0000") return std::nullopt;
-        return std::map<std::string, std::string>{{"SpeedNegotiation_Off", "N1"},
-                                                  {"Blind_Off", "X4"},
-                                                  {"Compression_Off", "%C0"},
-                                                  {"Unrelated", "Z"}};
+        return values;
     }
 };
 
@@ -125,4 +127,14 @@
     EXPECT_EQ(ModemInitFromDeviceKey(SystemDeviceSettings(), "Sim\\Modem\\0000"), std::nullopt);
 }
 
+// A value the key lacks adds nothing. A key that opens without any values still gives a bare "AT",
+// unlike a key that does not open.
+TEST(DeviceSettings, ModemInitSkipsMissingValuesAndIsABareAtForAnEmptyKey) {
+    FakeDeviceSettings settings;
+    settings.values = {{"Compression_Off", "%C0"}, {"Unrelated", "Z"}};
+    EXPECT_EQ(ModemInitFromDeviceKey(settings, "Sim\\Modem\\0000"), "AT%C0");
+    settings.values.clear();
+    EXPECT_EQ(ModemInitFromDeviceKey(settings, "Sim\\Modem\\0000"), "AT");
+}
+
 }  // namespace
